The deletions these tests make from a second connection are slower than they need to be. The statements of one deletion run one after another, each with its own commit, so removing a person costs two commits and removing a group costs three. Each deletion made elsewhere should cost exactly one commit, and the tests should fail if that stops being true. All existing checks stay. Please also cover a test and an unrelated person disappearing in the same deletion, and a person without tests being deleted, without adding further test cases.

DeleteElsewhere plays another program that works on the same file. It opens an OtherProgram connection, passes the SQL text to Exec, closes the connection, and then runs TriggerTimerTimer and processEvents. Exec hands the whole text to sqlite3_exec. No transaction is opened around it, so SQLite is in autocommit mode and commits after every DELETE statement in the text. Each of these commits is a full write cycle on the database file, with its own locking and syncing.

The cost depends on how many tables a deletion reaches. For a person with ID 7, the text deletes from VavovuTests where PersonID = 7 and then from Persons where ID = 7. That makes two commits today. The group case has three statements, for VavovuTests, Persons and Groups, and therefore three commits. The case about "Erneuere" opens its own connection and again pays two commits for one person. Only the deletions of a single test already cost one.

Syncing a commit to disk is the expensive part of such a small write, because the DELETE itself touches very few rows. I therefore want to reduce the number of commits and leave the SQL as it is. With one transaction around the text, the person with ID 7 costs one commit instead of two, and the group costs one instead of three. The deletion of a single test stays at one, so it gains nothing and loses nothing.

A single transaction is also the more faithful picture of another program. CBaseKyrDataManager::DeletePerson is documented to delete the person's tests, row and web links in one transaction. A peer that commits the tests first and the person afterwards briefly leaves a state in the file that the program's own deletion never leaves. The poll runs only after the peer has closed, so it finds the same rows gone either way, and the existing expectations still apply.

I considered keeping one peer connection open for the whole test instead. That would save opening the file again in the cases that delete twice, but it changes the situation under test. A second connection would then exist while the window polls, reloads and closes. Today the peer opens, deletes and is gone before the tick, and I want to keep that. Switching off syncing on the peer would be cheaper still, but it would leave the needless commits in place and make the peer behave less like a real program.

The connection work moves into ExecElsewhere, which wraps the given statements in BEGIN IMMEDIATE and COMMIT. DeleteElsewhere becomes that call followed by the tick. The case about "Erneuere" needs the deletion without the tick, because the register has to be read afresh before the change log is polled. It can now call ExecElsewhere directly, so it gets the single commit without repeating the connection code.

I choose BEGIN IMMEDIATE over a plain BEGIN because it takes the write lock at the start. If the window's connection were in the way, the peer would wait at its first statement under the busy timeout that OtherProgram sets, and it would not get stuck halfway while upgrading a read lock. If a statement fails, sqlite3_exec stops there and COMMIT is never reached. Closing the peer then rolls the transaction back, so a failed deletion leaves the file whole, whereas today the statements before the failure stay committed.

The saving would be easy to lose unnoticed, since every check on the selection passes just as well with several commits. SQLite offers a direct way to pin it: sqlite3_commit_hook calls a function each time the connection commits. ExecElsewhere counts these calls and expects exactly one. For the group's three statements the count would be 3 under autocommit and is 1 inside the transaction. This is a property of the code and not a timing, so it cannot become flaky on a slow machine. The hook returns 0, which lets the commit proceed.

Fatal failures need some care. An ASSERT in a helper returns only from that helper, so with the work split in two, a failed Exec inside ExecElsewhere would let DeleteElsewhere go on to the tick. Today it returns before the tick. ASSERT_NO_FATAL_FAILURE around the inner call keeps that behaviour. The case about "Erneuere" needs the same wrapper, because its own ASSERT_TRUE ends the test today when the peer cannot delete.

The statements for a person are written out twice at present, and PersonSql replaces both copies. GroupSql does the same job for the group's three statements, so the three kinds of deletion sit beside TestSql and read alike. The order stays as it is, with tests before persons and persons before the group. These builders return the statements joined by semicolons and without one at the end, so they can be combined into one larger deletion.

That allows a sharper check at the end of the first case. "Juni" is the clicked test there, and Anna's list is showing. Deleting "Juni" together with the person Tom sends three statements over three changes of context, yet they arrive in one commit and one tick. The list must lose "Juni", the tree must lose Tom's node, and Anna must be the selection, with the status bar naming only her group and herself. This is the same fallback the case already expects for "Mai", now with an unrelated record going at the same time.

The second addition follows Anna's deletion in her group's list. Tom is clicked there and deleted in turn, and the group must become the selection again. He has no tests, so the first DELETE matches no row, and the count must still be one commit. I put both additions into existing cases on purpose: a separate case would probably have to build another main window and fill another database, which would cost more than the commits saved here.

@@ -69,17 +69,39 @@
 
     CKyrBDBBrowserCtrl* browser() { return window->MainCtrl()->GetBrowserCtrl(); }
 
-    // Another program on the same file deletes; then the trigger timer's tick.
+    // Another program on the same file runs the statements in one transaction,
+    // as the program's own deletions do: however many tables a deletion
+    // reaches, the file is committed (and synced) once.
+    void ExecElsewhere(const std::string& sql) {
+        settings->GetDatabaseKey(key);
+        int commits = 0;
+        OtherProgram peer(file.string(), &key);
+        const auto count = [](void* n) {
+            ++*static_cast<int*>(n);
+            return 0;  // the commit goes on
+        };
+        sqlite3_commit_hook(peer.db, count, &commits);
+        ASSERT_TRUE(peer.Exec("BEGIN IMMEDIATE; " + sql + "; COMMIT")) << peer.error;
+        EXPECT_EQ(commits, 1) << sql;
+    }
+    // Another program deletes; then the trigger timer's tick.
     void DeleteElsewhere(const std::string& sql) {
-        settings->GetDatabaseKey(key);
-        {
-            OtherProgram peer(file.string(), &key);
-            ASSERT_TRUE(peer.Exec(sql)) << peer.error;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExecElsewhere(sql));
         browser()->TriggerTimerTimer();
         QCoreApplication::processEvents();
     }
+    // The statements that delete a test, a person with the tests, or a group
+    // with its persons and their tests; several are joined with "; ".
     std::string TestSql(int id) { return "DELETE FROM VavovuTests WHERE ID = " + std::to_string(id); }
+    std::string PersonSql(int id) {
+        const std::string p = std::to_string(id);
+        return "DELETE FROM VavovuTests WHERE PersonID = " + p + "; DELETE FROM Persons WHERE ID = " + p;
+    }
+    std::string GroupSql(int id) {
+        const std::string g = std::to_string(id);
+        return "DELETE FROM VavovuTests WHERE PersonID IN (SELECT ID FROM Persons WHERE GroupID = " + g +
+               "); DELETE FROM Persons WHERE GroupID = " + g + "; DELETE FROM Groups WHERE ID = " + g;
+    }
 
     void ClickNode(int kind, int id) { browser_clicks::ClickNode(*form, *browser(), kind, id); }
     void ClickItem(int kind, int id) { browser_clicks::ClickItem(*form, *browser(), kind, id); }
@@ -163,6 +185,15 @@
     DeleteElsewhere(TestSql(august));
     EXPECT_EQ(Highlighted(), (CDataReference{3, juni}));
     EXPECT_EQ(Selection(), (CDataReference{3, juni}));
+
+    // The clicked test and another person, deleted elsewhere at once: one tick
+    // follows both, and Anna is the selection again.
+    DeleteElsewhere(TestSql(juni) + "; " + PersonSql(tom));
+    EXPECT_EQ(browser()->ListModel().FindItem(3, juni), -1);
+    EXPECT_EQ(browser()->TreeModel().FindTreeNode(2, tom), nullptr);
+    EXPECT_EQ(Highlighted(), CDataReference{});
+    EXPECT_EQ(Selection(), (CDataReference{2, anna}));
+    EXPECT_EQ(StatusNames(), "[Rückenfit Montag][Berg Anna]");
 }
 
 // In the search results nothing is left to select: no command acts on the
@@ -221,14 +252,22 @@
     ASSERT_EQ(Selection(), (CDataReference{2, anna}));
     ASSERT_TRUE(window->RemovePersonItem->isEnabled());
 
-    DeleteElsewhere("DELETE FROM VavovuTests WHERE PersonID = " + std::to_string(anna) +
-                    "; DELETE FROM Persons WHERE ID = " + std::to_string(anna));
+    DeleteElsewhere(PersonSql(anna));
     EXPECT_EQ(browser()->ListModel().FindItem(2, anna), -1);
     EXPECT_EQ(Selection(), (CDataReference{1, group}));
     EXPECT_EQ(StatusNames(), "[Rückenfit Montag]");
     EXPECT_FALSE(window->RemovePersonItem->isEnabled());
     EXPECT_FALSE(window->PerformTestItem->isEnabled());
     EXPECT_TRUE(window->RemoveGroupItem->isEnabled());
+
+    // Tom, who has no tests, clicked in the same list and deleted elsewhere:
+    // the group is the selection again.
+    ClickItem(2, tom);
+    ASSERT_EQ(Selection(), (CDataReference{2, tom}));
+    DeleteElsewhere(PersonSql(tom));
+    EXPECT_EQ(browser()->ListModel().FindItem(2, tom), -1);
+    EXPECT_EQ(Selection(), (CDataReference{1, group}));
+    EXPECT_EQ(StatusNames(), "[Rückenfit Montag]");
 }
 
 // The group clicked in the database's list and deleted elsewhere, with its
@@ -237,9 +276,7 @@
     ClickNode(0, -1);
     ClickItem(1, group);
     ASSERT_EQ(Selection(), (CDataReference{1, group}));
-    const std::string g = std::to_string(group);
-    DeleteElsewhere("DELETE FROM VavovuTests WHERE PersonID IN (SELECT ID FROM Persons WHERE GroupID = " + g +
-                    "); DELETE FROM Persons WHERE GroupID = " + g + "; DELETE FROM Groups WHERE ID = " + g);
+    DeleteElsewhere(GroupSql(group));
     EXPECT_EQ(browser()->ListModel().rowCount(), 0);
     EXPECT_EQ(Selection().Kind, 0);
     EXPECT_EQ(StatusNames(), "");
@@ -254,13 +291,7 @@
 TEST_F(SelectionDeletedElsewhereTest, ErneuereAfterADeletedPersonLeavesNothingSelected) {
     ClickNode(2, anna);
     ASSERT_EQ(Selection(), (CDataReference{2, anna}));
-    settings->GetDatabaseKey(key);
-    {
-        OtherProgram peer(file.string(), &key);
-        ASSERT_TRUE(peer.Exec("DELETE FROM VavovuTests WHERE PersonID = " + std::to_string(anna) +
-                              "; DELETE FROM Persons WHERE ID = " + std::to_string(anna)))
-            << peer.error;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExecElsewhere(PersonSql(anna)));  // no tick yet
     for (QAction* a : form->DBOptionsPopupMenu->actions())
         if (a->text() == "Erneuere") a->trigger();
     QCoreApplication::processEvents();
